Another run sends every mail file that still has its unsent name, so the report must say when such a mail has already reached the server, or may have. Two cases are missed today. When an accepted file cannot be renamed, only a passing label says so. When the answer to the final "." is neither 250 nor a 4xx or 5xx refusal, or is an endless line, the file is recorded as an ordinary failure. Please name unrenamed files in the status text, and report the unclear answers as possibly delivered. A connection lost at that point should also advise checking first.

The record that a mail went out is the new name of its file. A file that keeps its old name is picked up by the next run, and the student gets the results twice. The sender therefore owes the user a lasting warning whenever a mail has reached the server, or may have, and its file is still waiting under the old name. I find two situations in which that warning is missing or does not last, and one in which it is incomplete.

The first is in `acceptFile()`. The file is added to `m_accepted`, and then `QFile::rename` is tried. If it fails, `setLabel1` shows "Sent, but unable to rename mail file" with the name, but `ReportStuff(QString())` and `SendMessage(NextFile)` follow at once. The next file probably puts its own text into the same label when its connection starts, so the warning survives only if the failing file is the last one. Nothing else records the failure.

The second is the reply to the final ".". A 4xx or 5xx code is a refusal, and 250 is an acceptance. A reply such as "garbled" has no code, so `code` is 0. It passes the check for 500 to 504 and 554 upward, matches no state's expected code, and the file fails with the reply as its text. At that point the server holds the whole message, so the honest statement is that it may have been delivered. `Outcome::Uncertain` exists for exactly that, and `onSocketError` already uses it.

The same gap exists in `readReplies`. When `m_incoming` grows past `kMaxReply` without a finished reply, `m_code` becomes 0, the error text is "Fatal Mail Error..send halted" and the run ends. If this happens after the final ".", neither the label nor the file's outcome mentions a possible delivery. `onSocketError` does mention it, but it stops after the student and leaves out the advice held in `kCheckFirst`.

For the wording I want one helper beside `mayHaveDeliveredThis`, which I call `withDeliveryDoubt`. It takes the shown text and the student, and appends the doubt and the advice. It also handles an empty shown text, because a blank line from the server counts as a reply, and a label that begins with ": " would look broken. The connection-loss, endless-reply and unclear-reply paths can all use it.

Which codes count as unclear deserves its own small predicate, `leavesDeliveryOpen`: anything except 250 that lies below 400 or above 599. A 451 or a 552 stays a plain refusal, because the server has said that it did not take the mail. Treating a 251 or 220 here as an acceptance would be tempting, but it would rename a file on the strength of a reply that the dialogue does not expect. Reporting doubt is the safer reading.

In `handleReply` the new check belongs after the 421 and refused-recipient checks and before the fatal codes. It notes `Outcome::Uncertain` before it calls `failFile` or `fatal`. That order matters because a file keeps the first outcome noted for it, so the general one that `SendMessage` notes afterwards cannot replace it. The control flow stays as it is: codes below 400 fail the one file, and a nonsensical code of 600 or more still halts the run. The comment above the function lists the order of the checks, so it has to mention the new one.

A concrete case makes the difference clear. Suppose the server answers "garbled" to the final "." for student s01. Today the shown text is just "garbled" with the server's name, and that is also the recorded reason. With the change the text is "garbled: the server may have delivered the mail of student s01 <…>; check before mailing that student again". The recorded outcome becomes "the server may have delivered this mail (an unclear reply to the final ".": garbled)". The send error is counted as before.

For the failed rename I need somewhere to remember the fact. The class's data lives in its header, which I do not want to touch for this. The per-file outcome is a natural slot, since an accepted file normally has none. `acceptFile()` can note the rename error there, and `ReportStuff` can look for accepted files that carry an outcome. I use `Outcome::Other`, so the temporary and permanent failure counts do not move.

An alternative is to check in `ReportStuff` whether each accepted name still exists in the folder. I decide against it for two reasons. The report is rebuilt after every accepted mail, so the number of file checks would grow quadratically, possibly on a network share. Worse, if the rename failed because the share vanished, the check would find no file and the warning would disappear in the very case that needs it.

Using the outcome slot has one trap. When a run is cancelled, `SendMessage` notes "cancelled" for the current file, and that file may have been accepted a moment earlier, when the 250 was read during the cancel. `ReportStuff` would then call a properly renamed file unrenamed. The cancel path therefore has to skip an accepted file. `m_files.value` returns an empty name for an index outside the list, so a cancel before the first file is also safe.

The status line gives the count and then the names with the reason for each. A read-only folder could make every rename fail, and the label should not grow to hundreds of names, so I show three and then "and N more". With five unrenamed files the line names the first three and ends in "and 2 more". To get a reason I call `rename` on a `QFile` object instead of the static function; the renaming itself behaves the same, and `errorString()` then says what went wrong.

I put this in the status text and not in the summary, because the summary is meant for mails that the server did not accept and stays empty when everything went out. The dialog reads that summary at the end, and a fully accepted run should keep giving it nothing. The existing label text for the failed rename also stays word for word. A run without such a failure gets exactly the status text it gets now.

Tests should cover a two-file run whose first file cannot be renamed, for instance because the new name is already taken. The status text must still name that file after the second one has gone out, and the summary must stay empty. Further tests should answer the final "." with a line that has no code, with a blank line, and with more than 64 KiB without a line end, and expect the possible delivery in the summary each time. A 451 and a 552 at the same point must remain refusals. Finally, a cancel that picks up a waiting 250 must not report the renamed file as unrenamed.

@@ -59,6 +59,31 @@
 // Becomes a file's Uncertain outcome, which summaryText() shows after the student's name.
 QString mayHaveDeliveredThis(const QString& why) {
   return QStringLiteral("the server may have delivered this mail (") + why + u')';
+}
+
+// What the window shows for such a mail: `shown` (the error, or the server's reply), then the doubt
+// and the advice to check first. A blank reply leaves nothing to put before them.
+QString withDeliveryDoubt(const QString& shown, const QString& student) {
+  const QString doubt = kMayHaveDelivered + student + kCheckFirst;
+  if (shown.isEmpty()) return doubt;
+  return shown + QStringLiteral(": ") + doubt;
+}
+
+// Whether a reply code to the final "." leaves open if the server took the mail: 250 says that it
+// did, a 4xx or 5xx code that it did not. Code 0 stands for a reply without a code.
+bool leavesDeliveryOpen(int code) {
+  return code != 250 && (code < 400 || code > 599);
+}
+
+// The status text names at most this many files of a kind.
+constexpr qsizetype kNamesShown = 3;
+
+// For example five entries give "a, b, c and 2 more".
+QString firstFew(const QStringList& entries) {
+  QString out = entries.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (entries.size() > kNamesShown)
+    out += QStringLiteral(" and ") + counted(int(entries.size() - kNamesShown)) + QStringLiteral(" more");
+  return out;
 }
 
 }  // namespace
@@ -395,6 +420,17 @@
   if (m_sentUnencrypted > 0)
     m_label2 += QStringLiteral("Mail files sent unencrypted (the server offers no STARTTLS): ") +
                 counted(m_sentUnencrypted) + CrLf;
+  // An accepted mail that has an outcome is one acceptFile() could not rename: it still bears the
+  // name that start() lists, so another run would send it a second time.
+  QStringList unrenamed;
+  for (qsizetype i = 0; i < m_files.size(); ++i) {
+    const auto& [kind, why] = m_outcomes[size_t(i)];
+    if (kind != Outcome::None && m_accepted.contains(m_files[i]))
+      unrenamed << m_files[i] + QStringLiteral(" (") + why + u')';
+  }
+  if (!unrenamed.isEmpty())
+    m_label2 += QStringLiteral("Mail files sent but not renamed: ") + counted(int(unrenamed.size())) +
+                QStringLiteral(", will be mailed again by running again: ") + firstFew(unrenamed) + CrLf;
   // Each '&' is doubled, the escape for a literal ampersand in widget texts that take '&' as a
   // shortcut marker.
   m_label3 = QStringLiteral("Mail copies folder: ") +
@@ -469,7 +505,10 @@
 void SmtpSender::SendMessage(int control) {
   for (;;) {
     if (m_cancelRequested) {
-      noteOutcome(Outcome::Other, QStringLiteral("cancelled"));
+      // The current mail may have been accepted just before the run stops: that one was not
+      // cancelled, and an outcome would make ReportStuff() take it for a file not renamed.
+      if (!m_accepted.contains(m_files.value(m_mailFileIndex)))
+        noteOutcome(Outcome::Other, QStringLiteral("cancelled"));
       closeSocket(false);
       m_ended = true;
       wipeCredentials();
@@ -698,7 +737,7 @@
   m_code = 0;
   m_errorText = m_socket->errorString();
   if (finalDotSent()) {
-    m_errorText += QStringLiteral(": ") + kMayHaveDelivered + student();
+    m_errorText = withDeliveryDoubt(m_errorText, student());
     noteOutcome(Outcome::Uncertain, mayHaveDeliveredThis(m_socket->errorString()));
   }
   m_state = SmtpState::Dropped;  // nothing more is written to a broken connection
@@ -796,6 +835,12 @@
   if (m_incoming.size() > kMaxReply) {
     m_code = 0;
     m_errorText = QStringLiteral("Fatal Mail Error..send halted");
+    // The server has the whole mail, and its endless reply does not say what became of it.
+    if (finalDotSent()) {
+      m_errorText = withDeliveryDoubt(m_errorText, student());
+      noteOutcome(Outcome::Uncertain,
+                  mayHaveDeliveredThis(QStringLiteral("a reply without an end to the final \".\"")));
+    }
     SendMessage(Fatal);
   }
 }
@@ -949,7 +994,8 @@
 
 // The code comes from the first three characters. A reply that does not start with three digits
 // gets code 0, which no state accepts, so the file fails. Checks run in this order: EHLO fallback,
-// login refusal, 421, a refused recipient, the fatal codes, then the one code the state expects.
+// login refusal, 421, a refused recipient, an unclear reply to the final ".", the fatal codes, then
+// the one code the state expects.
 void SmtpSender::handleReply(const QString& reply) {
   stopWait();
   // Shown as the server wrote it: base64 challenges and server texts are
@@ -988,6 +1034,19 @@
   // A recipient the server refuses for good costs only that student's mail,
   // whatever the code: the other students' addresses may well be taken.
   if (m_state == SmtpState::RcptTo && code >= 500 && code <= 599) return failFile(m_lastReply);
+  // After the final "." only a 4xx or 5xx code says that the mail was not taken. Any other reply
+  // but 250 leaves that open. The doubt is noted before the failure is passed on, because a file
+  // keeps the first outcome noted for it.
+  if (finalDotSent() && leavesDeliveryOpen(code)) {
+    QString why = QStringLiteral("an empty reply to the final \".\"");
+    if (!m_replyLine.isEmpty())
+      why = QStringLiteral("an unclear reply to the final \".\": ") + m_replyLine;
+    noteOutcome(Outcome::Uncertain, mayHaveDeliveredThis(why));
+    // A code of 600 upward halts the run here too, as the fatal codes below do.
+    if (code >= 600)
+      return fatal(withDeliveryDoubt(QStringLiteral("Fatal Mail Error..send halted") + whose, student()));
+    return failFile(withDeliveryDoubt(m_lastReply, student()));
+  }
   // Codes 500 to 504 and 554 upward end the run. Codes 505 to 553 and 4xx replies reach the switch
   // and fail only this file.
   if ((code >= 500 && code <= 504) || code >= 554)
@@ -1170,8 +1229,13 @@
   m_accepted << name;
   // The server has the mail: it counts as sent even if the record of it
   // cannot be kept.
-  if (!QFile::rename(folder + name, folder + newName))
+  QFile mailFile(folder + name);
+  if (!mailFile.rename(folder + newName)) {
+    // The label lasts only until the next file's text; the outcome noted here keeps the file in
+    // the status text to the end of the run.
+    noteOutcome(Outcome::Other, mailFile.errorString());
     setLabel1(QStringLiteral("Sent, but unable to rename mail file ") + name);
+  }
   ReportStuff(QString());
   SendMessage(NextFile);
 }
